When the clauses of a function or `match` together capture more variables than a closure can hold, compilation fails with "too many upvalues" and no source position. Each clause can be within the limit on its own, so the author has no single form to suspect and nothing to point an editor at. The error should carry the position where one of the variables over the limit is declared, including when that variable belongs to a function further out. If no such position is recorded, the error stays as it is. The message text and the limit must not change.

`emit_closure` merges the captures of the clauses into one list, `merged`, and rejects it when `merged.size() > kMaxUpvalues`. The rejection is `Err(too_many_upvalues())`, and `too_many_upvalues` is nothing more than `CompileError::invalid_syntax("too many upvalues")`. No span is attached, so the error says what went wrong but not where.

That gap matters more here than for most compile errors. `resolve_symbol` already refuses to let one function capture more than `kMaxUpvalues` variables, and that refusal concerns one particular symbol. The check in `emit_closure` fires in the other case, where each clause and guard passes alone and only their union is too large. No single clause is wrong, so the author cannot find the problem by reading them one at a time.

A useful position is already within reach. `compiler::Local` has an optional `span` next to its `slot`, and the scopes of the enclosing builder hold those locals while the closure is being emitted. A capture descriptor of kind `Local` gives a slot in that builder. So an entry of `merged` can be traced back to a declaration without recording anything new during compilation.

A descriptor of the other kind gives an index into the enclosing function's own `upvalues`, and the entry there describes the variable one function further out. The lookup therefore has to walk outwards through the builders and replace the descriptor at each step until it reaches a `Local`. Stopping at the current function would be simpler, but it would leave nested functions without a position, and those are likely to have many captures.

I want to report the first entry that does not fit, which is `merged[kMaxUpvalues]`. Its position in the list is well defined, because `append_unique` goes through each clause's descriptors in order. The same order already decides the upvalue numbers, so the reported variable is the same on every compilation of the same source. I note this dependency above `append_unique`, since reordering the merge would now also move the reported position.

Some locals have no span, because `declare_local` passes `std::nullopt`. The first excess variable could be one of those, for example a local the compiler makes for itself. Rather than give up, I go on through the remaining excess entries and use the first one with a known declaration. I do not fall back to the entries below the limit, because pointing at a variable that fits would suggest the wrong culprit.

If none of the excess entries has a position, the result is the plain `too_many_upvalues()` error, exactly what is returned now. The walk also returns nothing when an index lies outside a builder's `upvalues` or when no open scope holds the slot. Neither should happen for descriptors that come from `resolve_symbol`, but an error path should not index out of range while it is building its report.

Take a function with two clauses in which the first captures 200 variables and the second captures 100 different ones. The merged list has 300 entries and `kMaxUpvalues` is 255, so the check fails. Today the error has an empty `span()`. With the new lookup, the entry at index 255 is examined first. It is the 56th variable that the second clause adds, and the error carries the span of its declaration if one was recorded.

Now suppose that the entry at index 255 is an upvalue descriptor with index 7, and that entry 7 of the current builder's `upvalues` is the local in slot 12 of the function around it. The first step replaces the descriptor with that `Local`, and the second step finds slot 12 in the outer builder's scopes. The span returned is that of the outer declaration. The present lines give no span in this case either.

The boundary itself does not move. A merged list of exactly 255 entries fails the `>` comparison, so it compiles as before. With 256 entries there is one excess entry, at index 255, and the loop over the excess visits only that one.

I considered putting the variable's name or the number of captures into the message. That would change text that tests or tools may compare, and the header describes span, hint and related spans as data carried for the caller and never shown in the display text. A span fits that design: `display()` returns the same string and the position travels beside it. Pointing at the place where a clause uses the variable would also help, but the declaration is what the builders keep in a form that is easy to look up.

The lookup belongs off the normal path. The compiler takes care to keep its frames small, and its error builders are marked cold for that reason. I mark the function that builds this error `gnu::cold` and `gnu::noinline`, so successful compilations pay only for the comparison they already make. The helpers take the builder stack as a template parameter and walk it with reverse iterators, so they do not depend on which sequence container holds it.

Callers compile as they do now, since `emit_closure` keeps its signature. Both function forms and `match` go through it, so both gain the position. One thing still has to be checked: if an outer compile function sets its own form's span on every error regardless, it would replace this one. Probably such code fills a span in only when it is missing, but I want that confirmed by a test through the public `compile` entry point.

That test should build two clauses whose captures are disjoint and exceed 255 only together, then check both the unchanged text and that `span()` covers the declaration of the 256th distinct variable. A second case should put the declarations in an outer function, so that the walk through `upvalues` is exercised. A third should use exactly 255 captures and expect success. For the case without recorded spans, it is enough to check that the error still arrives with its usual text.

@@ -1,13 +1,16 @@
 // Closures over finished clauses: the captured variables of a function's clauses (and of a
 // `match`'s clauses) merged into one list, every clause prototype rewritten onto it, the
 // clause list numbered and appended, and the capture and closure-creation code.
+// A merged list past the limit is reported at the declaration of a variable that does not fit.
 // The only place where the compiler rewrites instructions of a finished prototype.
 // Tested by tests/cpp/compiler/functions_test.cpp and patterns_test.cpp.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/span.h"
 #include "core/vm/compiler/compiler.h"
 
 namespace tarvolk::vm {
@@ -15,6 +18,30 @@
 namespace {
 
 CompileError too_many_upvalues() { return CompileError::invalid_syntax("too many upvalues"); }
+
+// Where the local in `slot` of `fn` is declared. None when no open scope holds the slot, or
+// when the local was declared without a span.
+std::optional<span::Span> local_span(const FunctionBuilder& fn, uint8_t slot) {
+  for (const Scope& scope : fn.scopes) {
+    for (const compiler::Local& local : scope.locals) {
+      if (local.slot == slot) return local.span;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the variable that `d` captures is declared. `functions` are the open builders,
+// innermost last; `d` describes a capture from the innermost one. An upvalue of a function is
+// looked up in that function's own list, which describes it one function further out.
+template <class Functions>
+std::optional<span::Span> captured_variable_span(const Functions& functions, UpvalueDesc d) {
+  for (auto fn = functions.rbegin(); fn != functions.rend(); ++fn) {
+    if (d.kind == UpvalueDesc::Kind::Local) return local_span(*fn, d.index);
+    if (d.index >= fn->upvalues.size()) return std::nullopt;
+    d = fn->upvalues[d.index];
+  }
+  return std::nullopt;
+}
 
 // For each descriptor of a clause's own list, its position in the merged list.
 CompileResult<std::vector<uint8_t>> build_upvalue_map(const std::vector<UpvalueDesc>& own,
@@ -54,12 +81,27 @@
   return Ok();
 }
 
+// Appends the descriptors of `own` that `merged` lacks, in their order. The order decides the
+// upvalue numbers, and which variables count as past the limit (too_many_merged_upvalues).
 void append_unique(std::vector<UpvalueDesc>& merged, const std::vector<UpvalueDesc>& own) {
   for (const UpvalueDesc& d : own) {
     bool present = false;
     for (const UpvalueDesc& m : merged) present = present || m == d;
     if (!present) merged.push_back(d);
   }
+}
+
+// The error for a merged list longer than kMaxUpvalues, at the declaration of the first entry
+// past the limit whose declaration is known; without a span when there is none. Cold and out
+// of line: the search stays off the frame of emit_closure.
+template <class Functions>
+[[gnu::cold, gnu::noinline]] CompileError too_many_merged_upvalues(
+    const Functions& functions, const std::vector<UpvalueDesc>& merged) {
+  for (size_t i = Compiler::kMaxUpvalues; i < merged.size(); ++i) {
+    const std::optional<span::Span> at = captured_variable_span(functions, merged[i]);
+    if (at) return too_many_upvalues().with_span(at);
+  }
+  return too_many_upvalues();
 }
 
 // A single clause without guard or rest parameter whose parameter i is Bind of slot i: its
@@ -95,6 +137,8 @@
 //   | MakeMultiClosure k n            (k = constant: ClosureTemplate of the clause list)
 // Clause prototypes are numbered from the current end of the unit's list: body, then guard,
 // then the next clause.
+// Clauses that each keep within kMaxUpvalues can exceed it together. No clause is at fault
+// then, so the error points at the declaration of a captured variable that does not fit.
 CompileStatus Compiler::emit_closure(std::vector<ClauseCompile> clauses, bool plain_allowed) {
   std::vector<UpvalueDesc> merged;
   for (const ClauseCompile& c : clauses) {
@@ -102,7 +146,9 @@
     append_unique(merged, c.guard_upvalues);
   }
   // 256 entries would fit the positions but not the 8-bit count and C operand.
-  if (merged.size() > kMaxUpvalues) return Err(too_many_upvalues());
+  if (merged.size() > kMaxUpvalues) {
+    return Err(too_many_merged_upvalues(functions_, merged));
+  }
   for (ClauseCompile& c : clauses) TVK_TRY(c.remap_upvalues(merged));
 
   const bool plain = plain_allowed && is_plain(clauses);
